The interpreter benchmark summary prints one floor ratio per line but gives no overall figure, so comparing two runs means weighing every ratio by eye. When several lines are compared, also show one combined ratio, and name the line furthest from its floor.

PrintSummary walks rates, pairs each "interpreted/" entry with its "floor/" entry, and prints both rates with the quotient floor->second / rate. The quotient is computed inside the printf call and then lost, so nothing sums up the section. Someone checking whether an interpreter change helped has to compare the ratios one by one, and a gain on one line can hide a loss on another.

I keep the quotient in a local variable and accumulate its logarithm, so that a geometric mean can be printed after the loop. An arithmetic mean of ratios would let one line with a large ratio dominate, and adding up the raw rates would favour whichever lines happen to run many commands per second. With the geometric mean, halving any one ratio has the same effect on the result whichever line it belongs to. Because a mean also hides where the distance lies, the same closing line names the line with the largest ratio.

Suppose star runs at 1,000,000 commands per second against a floor of 2,000,000, and circle at 500,000 against 4,000,000. The present code prints 8.00x for circle and 2.00x for star, then moves on. The new code prints the same two rows and adds that the floor is 4.00x faster together, as the geometric mean of 2 lines, furthest on circle at 8.00x. The arithmetic mean would have been 5.

With a single compared line the closing line would only repeat the row above it, so it appears from two lines upwards. An interpreted rate of 0 is already skipped, but a floor rate of 0 is not, and its ratio of 0 has no finite logarithm. Such a row is still printed and stays out of the mean. If two lines tie for the largest ratio, the first in map order is named. A check should pin down the 2.00x and 8.00x example, the single-line case and the zero floor. The logarithm and exponential need the cmath header.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,6 +44,10 @@
     void PrintSummary() const {
         PrintSegmentSummary();
         std::printf("\nInterpreted against floor (commands per second):\n");
+        double logSum = 0;  // of the ratios, for their geometric mean
+        int compared = 0;
+        std::string furthest;  // the line with the largest ratio
+        double furthestRatio = 0;
         for (const auto& [name, rate] : rates) {
             if (!name.starts_with("interpreted/")) continue;
             // 12 is the length of "interpreted/": "interpreted/star" gives "star", which is then
@@ -50,9 +55,21 @@
             const std::string line = name.substr(12);
             const auto floor = rates.find("floor/" + line);
             if (floor == rates.end() || rate == 0) continue;
+            const double ratio = floor->second / rate;
             std::printf("  %-8s %12.0f / %12.0f   floor is %.2fx faster\n", line.c_str(), rate, floor->second,
-                        floor->second / rate);
+                        ratio);
+            if (ratio <= 0) continue;  // has no logarithm
+            logSum += std::log(ratio);
+            ++compared;
+            if (ratio > furthestRatio) {
+                furthest = line;
+                furthestRatio = ratio;
+            }
         }
+        // For a single line the mean would only repeat its row.
+        if (compared > 1)
+            std::printf("  together: floor is %.2fx faster (geometric mean of %d lines), furthest on %s at %.2fx\n",
+                        std::exp(logSum / compared), compared, furthest.c_str(), furthestRatio);
         // Matched by prefix because the library appends the iteration count to the name. The slash
         // after 0 ends the weight.
         const auto baseline = std::find_if(rates.begin(), rates.end(), [](const auto& entry) {
